The progress chart tests pin down how many marks there are and what they average, but hardly where a mark stands or which series it belongs to. A chart that dated a rise wrongly, counted writing as reading or averaged over far too many days would still pass. Please make the tests check the dates of rises, each test's place, score, kind and mode, the cut-off of weak kanji at the level reached, that averaging keeps series apart, and how long an averaging span is. Weak-card labels should be checked for reading too. Existing checks must stay.

The chart has two halves of information: numbers, and what those numbers are attached to. The present checks look mostly at the first half. The tests over marks count them, compare a mean and add up how many tests they stand for, but the kind of a mark is not compared anywhere in those blocks, and its mode is compared for one mark only. A mistake in attribution would draw a believable but wrong picture for a child, so that is the gap I want to close.

The rise test compares `rises(chart)` with a short text and then compares the level reached with `rebuildLevel`. Neither check reads the `time` of a `LevelRise`. The records in that table are probably built with a common default day, so even a time comparison would say little unless the days differ. I therefore copy each case's log, give its tests times one day apart starting at 46000.4, and require every rise's time to equal the time of the record its `test` index points to.

For a rise at index 3, the new check expects 46003.4. A chart that reported the first test's time would give 46000.4 and fail, while under the present lines the same mistake goes unnoticed. I read the record through `log.value(r.test)`, because a bad index should then produce a failed comparison and not an out-of-range access. The level rule works on the order of the records, so changing the times should leave the expected rise texts as they are.

Next come the points themselves. I add a test with four records whose times are 46005.25, 46010, 46000 and 46003.5, as if the computer's clock had gone back after the second one. `ProgressChart` promises its tests in log order, and `first` and `last` as the earliest and latest dated test. These are different promises, and only an unsorted log separates them. Taking the first and last records as the ends would give 46005.25 and 46003.5, where the test demands 46000 and 46010.

In the same test I compare time, right answers, kind and mode of each point with its record. The four records cover both kinds and both modes, and their scores are 0, 10, 7 and 4, so the two extremes are included. I take the expected score from `rightCount()`, which is the record's own statement of its score, so the test does not need a second way of counting.

For weak kanji, the existing checks go through whole logs. The sharp edge is the last kanji of the reached level against the first kanji of the next, and it is awkward to reach through a log. `weakKanji` takes a `ProgressTable` and a level directly, so I fill a few cells by hand and ask for several levels. With level 1 the expected text is "20r 0/5", and with level 2 it becomes "20r 0/5, 21w 1/4".

The same table covers the end of the course. Kanji 221 and 240 are weak, and they must be left out at level 11 and present at level 12. `TopLevel`, which means that every level is passed, must give the same list as level 12. I chose shares of 0, 1/4 and 1/3, with the two equal shares asked six times and three times. The order is then fixed by the documented rule that the more often asked comes first, and I do not rely on an undocumented tie-break. Kanji 2 is always answered right and must not appear.

In the sparse marks case there is one mark per test, and `bucketDays` is 0. The present lines check only the second mark's score and mode. I compare all three marks with the chart's points in time, score, kind and mode, and I require each to stand for one test. A mark that moved its test to a day's midnight would fail this, although the present checks accept it. This relies on marks following the order of the tests here, which the existing use of `m.marks[1]` already suggests.

The header describes a series as a kind and a mode, and says tests are averaged only when two of one series would share a slot. Of the present blocks over marks, only the 10,000 tests put different series on the same morning, and there the marks are averaged. I add one where four series each have a test between 46000.3 and 46000.33, with a later reading challenge at 46030.5. The axis is about 30 days over 60 places, so a slot is about half a day, yet no series collides with itself. The result has to be five marks and a `bucketDays` of 0.

A second new block has a real collision, with other series beside it. Two reading challenges score 4 and 8, a writing challenge scores 10 and a reading practice scores 1, all on one morning, and a reading challenge scoring 7 follows a month later. Pooling that morning would give 5.75 over four tests. Keeping the series apart gives a mean of 6 over two tests, then 7, with 10 and 1 standing alone. I look marks up by series in these blocks, because the order between series is nothing the chart promises.

The length of the averaging span is also loosely held. For the 10,000 tests, `m.bucketDays * 60` only has to reach `c.last - c.first`, which is about 1,100 days. A span of 30 days passes, but so does one of 365, although it would flatten the curve to a handful of marks. The header says the shortest suitable span out of 1, 2, 7, 14, 30 and so on is used, so I can pin exact values.

I use one reading challenge a day for this, because then the answer does not depend on lucky gaps in the dates. Forty tests cover 39 days, so a slot is 0.65 days and no averaging is needed. With 100, 300, 600 and 1,200 tests a slot is roughly 1.65, 4.98, 9.98 and 19.98 days, and the shortest spans that fit are 2, 7, 14 and 30. None of these lies close to a boundary between two spans, so rounding cannot decide the result.

For the large logs I want a conservation check for each series, and a small shared function is clearer than repeating the loops. It compares the number of tests in each series with the number its marks stand for, and the total of right answers with the means weighted by `tests`. The existing total of 10,000 would still hold if every mark were labelled as reading, but the new comparison would not. I allow 1e-6 on the sums, because a mean such as a third is not exact in a `double`. The existing total and the limit of 4 * 61 marks stay as they are.

Two smaller places complete the picture. The log with one undated test now also checks that `last` is 46000 and that the only mark is the dated test with 9 right answers, so the undated one is kept off the axis as well as out of `tests`. The label test always sets `StudyKind::Writing`, so I move the kind into its table and add a reading card, one right of two, which must say 「よむ 50%」 and 1/2. I avoid shares such as two thirds, because whether those round up or down still has to be checked, and a test should not guess it.

@@ -1,5 +1,6 @@
 // The progress chart's rules on small hand-made logs, without any widget:
-// where the level rose, which kanji are weak, and how the tests become marks.
+// every test as a point, where the level rose, which kanji are weak, and how
+// the tests become marks.
 #include "data/datetime.h"
 #include "data/studylog.h"
 #include "records/chart/chartpicture.h"
@@ -55,6 +56,42 @@
                    .arg(w.right)
                    .arg(w.asked);
     return out.join(", ");
+}
+
+// The marks of one series in order, each as its mean and its tests: "6x2 7x1".
+QString series(const ChartMarks &m, StudyKind kind, StudyMode mode)
+{
+    QStringList out;
+    for (const ChartMark &mk : m.marks)
+        if (mk.kind == kind && mk.mode == mode)
+            out << QStringLiteral("%1x%2").arg(mk.right).arg(mk.tests);
+    return out.join(' ');
+}
+
+// Every test of each series is in a mark of that series, and the means of
+// its marks add up to the right answers given.
+void expectSeriesKept(const ProgressChart &c, const ChartMarks &m)
+{
+    for (StudyKind kind : {StudyKind::Reading, StudyKind::Writing}) {
+        for (StudyMode mode : {StudyMode::Challenge, StudyMode::Practice}) {
+            int placed = 0, marked = 0;
+            double right = 0, markedRight = 0;
+            for (const TestPoint &t : c.tests) {
+                if (t.kind != kind || t.mode != mode)
+                    continue;
+                ++placed;
+                right += t.right;
+            }
+            for (const ChartMark &mk : m.marks) {
+                if (mk.kind != kind || mk.mode != mode)
+                    continue;
+                marked += mk.tests;
+                markedRight += mk.right * mk.tests;
+            }
+            EXPECT_EQ(marked, placed) << fileValue(kind) << '/' << fileValue(mode);
+            EXPECT_NEAR(markedRight, right, 1e-6) << fileValue(kind) << '/' << fileValue(mode);
+        }
+    }
 }
 
 } // namespace
@@ -89,13 +126,37 @@
          "0:12かく 3:ぜんぶ"},
     };
     for (const auto &c : cases) {
-        const ProgressChart chart = buildProgressChart(c.log);
+        // The tests a day apart, so that a rise's time tells its test.
+        QVector<StudyRecord> log = c.log;
+        for (int i = 0; i < log.size(); ++i)
+            log[i].Time = 46000.4 + i;
+        const ProgressChart chart = buildProgressChart(log);
         EXPECT_EQ(rises(chart), QString::fromUtf8(c.rises)) << c.what;
+        for (const LevelRise &r : chart.rises)
+            EXPECT_EQ(r.time, log.value(r.test).Time) << c.what;
         // The level after the whole log is the one the program starts with.
         const LevelKind start = rebuildLevel(c.log);
         EXPECT_EQ(chart.reached.Level, start.Level) << c.what;
         EXPECT_EQ(chart.reached.Kind, start.Kind) << c.what;
     }
+}
+
+TEST(ProgressChart, TestsArePointsInLogOrder)
+{
+    // The clock went back after the second test: the points keep the log's
+    // order, the axis runs from the earliest test to the latest.
+    const QVector<StudyRecord> log{test(1, 1, 0, 1, 46005.25), test(1, 2, 10, 2, 46010),
+                                   test(1, 2, 7, 1, 46000), test(2, 1, 4, 2, 46003.5)};
+    const ProgressChart c = buildProgressChart(log);
+    ASSERT_EQ(c.tests.size(), log.size());
+    for (int i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(c.tests[i].time, log[i].Time) << i;
+        EXPECT_EQ(c.tests[i].right, log[i].rightCount()) << i;
+        EXPECT_EQ(c.tests[i].kind, log[i].Kind) << i;
+        EXPECT_EQ(c.tests[i].mode, log[i].Mode) << i;
+    }
+    EXPECT_EQ(c.first, 46000);
+    EXPECT_EQ(c.last, 46010);
 }
 
 TEST(ProgressChart, WeakKanjiAreTheLowestSharesOfTheLevelsReached)
@@ -132,6 +193,34 @@
     EXPECT_TRUE(weak(chart).endsWith(QStringLiteral("47w 1/2, 48w 1/2"))) << weak(chart).toStdString();
 }
 
+TEST(ProgressChart, WeakKanjiEndWithTheLastKanjiOfTheLevelReached)
+{
+    ProgressTable progress{};
+    const auto answered = [&progress](int kanji, StudyKind kind, int right, int asked) {
+        ProgressCell &cell = progress[kanji][fileValue(kind)];
+        cell.AskedCount = int16_t(asked);
+        cell.CorrectCount = int16_t(right);
+    };
+    answered(2, StudyKind::Reading, 3, 3); // always right
+    answered(lastKanjiOf(1), StudyKind::Reading, 0, 5);
+    answered(firstKanjiOf(2), StudyKind::Writing, 1, 4);
+    answered(firstKanjiOf(LevelCount), StudyKind::Reading, 2, 6);
+    answered(lastKanjiOf(LevelCount), StudyKind::Writing, 1, 3);
+    const struct {
+        int level;
+        const char *weak;
+    } cases[] = {{1, "20r 0/5"},
+                 {2, "20r 0/5, 21w 1/4"},
+                 {LevelCount - 1, "20r 0/5, 21w 1/4"},
+                 {LevelCount, "20r 0/5, 21w 1/4, 221r 2/6, 240w 1/3"},
+                 {TopLevel, "20r 0/5, 21w 1/4, 221r 2/6, 240w 1/3"}};
+    for (const auto &c : cases) {
+        ProgressChart chart;
+        chart.weak = weakKanji(progress, c.level);
+        EXPECT_EQ(weak(chart), QString::fromUtf8(c.weak)) << c.level;
+    }
+}
+
 TEST(ProgressChart, TestsBecomeMarksThatNeverOverlap)
 {
     // Sparse tests: one mark each, as they were.
@@ -143,6 +232,14 @@
         ASSERT_EQ(m.marks.size(), 3);
         EXPECT_EQ(m.marks[1].right, 8);
         EXPECT_EQ(m.marks[1].mode, StudyMode::Practice);
+        ASSERT_EQ(c.tests.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m.marks[i].time, c.tests[i].time) << i;
+            EXPECT_EQ(m.marks[i].right, c.tests[i].right) << i;
+            EXPECT_EQ(m.marks[i].kind, c.tests[i].kind) << i;
+            EXPECT_EQ(m.marks[i].mode, c.tests[i].mode) << i;
+            EXPECT_EQ(m.marks[i].tests, 1) << i;
+        }
     }
     // Two challenge readings the same morning would overlap: one mark, their mean.
     {
@@ -153,6 +250,40 @@
         ASSERT_EQ(m.marks.size(), 2);
         EXPECT_DOUBLE_EQ(m.marks[0].right, 6);
         EXPECT_EQ(m.marks[0].tests, 2);
+    }
+    // Tests of four series on one morning do not overlap: one mark each.
+    {
+        const ProgressChart c = buildProgressChart(
+            {test(1, 1, 4, 1, 46000.3), test(1, 2, 5, 1, 46000.31), test(1, 1, 6, 2, 46000.32),
+             test(1, 2, 9, 2, 46000.33), test(1, 1, 8, 1, 46030.5)});
+        const ChartMarks m = chartMarks(c, 60);
+        EXPECT_EQ(m.bucketDays, 0);
+        EXPECT_EQ(m.marks.size(), 5);
+        expectSeriesKept(c, m);
+    }
+    // Where one series is averaged, the others stay out of its mean.
+    {
+        const ProgressChart c = buildProgressChart(
+            {test(1, 1, 4, 1, 46000.3), test(1, 1, 8, 1, 46000.31), test(1, 2, 10, 1, 46000.32),
+             test(1, 1, 1, 2, 46000.33), test(1, 1, 7, 1, 46030.5)});
+        const ChartMarks m = chartMarks(c, 60);
+        EXPECT_EQ(m.bucketDays, 1);
+        EXPECT_EQ(series(m, StudyKind::Reading, StudyMode::Challenge), QStringLiteral("6x2 7x1"));
+        EXPECT_EQ(series(m, StudyKind::Writing, StudyMode::Challenge), QStringLiteral("10x1"));
+        EXPECT_EQ(series(m, StudyKind::Reading, StudyMode::Practice), QStringLiteral("1x1"));
+    }
+    // A test a day: the shortest span of days that fits the axis.
+    const struct {
+        int days, bucketDays;
+    } spans[] = {{40, 0}, {100, 2}, {300, 7}, {600, 14}, {1200, 30}};
+    for (const auto &s : spans) {
+        QVector<StudyRecord> log;
+        for (int i = 0; i < s.days; ++i)
+            log << test(1, 1, i % 11, 1, 46000.4 + i);
+        const ProgressChart c = buildProgressChart(log);
+        const ChartMarks m = chartMarks(c, 60);
+        EXPECT_EQ(m.bucketDays, s.bucketDays) << s.days;
+        expectSeriesKept(c, m);
     }
     // 10,000 tests over three years: few enough marks for the axis, and
     // every test in exactly one of them.
@@ -168,6 +299,7 @@
             tests += mk.tests;
         EXPECT_EQ(tests, 10000);
         EXPECT_LE(m.marks.size(), 4 * 61);
+        expectSeriesKept(c, m);
     }
     // A test whose time is no date is counted but not placed; the dates
     // placed are those the history shows.
@@ -182,6 +314,10 @@
         EXPECT_EQ(c.undated, 1);
         EXPECT_EQ(c.tests.size(), 1);
         EXPECT_EQ(c.first, 46000);
+        EXPECT_EQ(c.last, 46000);
+        const ChartMarks m = chartMarks(c, 60);
+        EXPECT_EQ(m.marks.size(), 1);
+        EXPECT_EQ(series(m, StudyKind::Reading, StudyMode::Challenge), QStringLiteral("9x1"));
     }
 }
 
@@ -190,12 +326,16 @@
 TEST(ProgressChart, AWeakCardTellsHowManyQuestionsItsShareIsOf)
 {
     const struct {
+        StudyKind kind;
         int asked, right;
         const char *label;
-    } cases[] = {{1, 0, "かく 0%\n0/1もん"}, {6, 0, "かく 0%\n0/6もん"}, {6, 2, "かく 33%\n2/6もん"}};
+    } cases[] = {{StudyKind::Writing, 1, 0, "かく 0%\n0/1もん"},
+                 {StudyKind::Writing, 6, 0, "かく 0%\n0/6もん"},
+                 {StudyKind::Writing, 6, 2, "かく 33%\n2/6もん"},
+                 {StudyKind::Reading, 2, 1, "よむ 50%\n1/2もん"}};
     for (const auto &c : cases) {
         WeakKanji w;
-        w.kind = StudyKind::Writing;
+        w.kind = c.kind;
         w.asked = c.asked;
         w.right = c.right;
         EXPECT_EQ(weakLabel(w), QString::fromUtf8(c.label));
